When the D-Bus session bus fails to answer while we look for a credential service, KeychainSecretStore treats the failure as proof that no Secret Service exists. It reports that wrong reason and refuses requests for the rest of the object's life, although the failure may have been momentary. A failed lookup should give an error that says the bus could not be queried and includes the D-Bus message. It should count for that request only, so that the next read or write looks again. When the lookup does reach an answer, that answer should stay final, as it is today.

On platforms other than macOS, unavailable() decides whether a request goes to QtKeychain at all. It calls missingSecretService(), stores the outcome in m_unavailable and then sets m_checked to true without any condition. From then on the object never searches again. That is reasonable when the search found something out, but the search can also end without finding anything out, and the present code does not distinguish the two cases.

The loss happens in two places. The first loop calls isServiceRegistered(name).value() for each of three store names and never looks at the validity of the reply, so a failed call is read as a plain false. The second step calls ListActivatableNames and tests activatable.isValid(), but an invalid reply only makes the loop fall through to the final return. Both failures therefore end in "no Secret Service on the D-Bus session bus", which is a statement about the desktop that nobody has verified.

Suppose no store is running yet, the three isServiceRegistered calls answer false, and ListActivatableNames then times out. Today the first read gets the "no Secret Service" text and m_checked becomes true. If org.freedesktop.secrets is running a moment later, a second read still gets the same text without another look at the bus. With the new behaviour, the first read gets "could not list the services on the D-Bus session bus: " followed by the message from D-Bus, and m_checked stays false. The second read searches again, finds org.freedesktop.secrets among the names in use, and starts its job.

The search therefore has to return two facts: the reason why no store can be used, if there is one, and whether that outcome is conclusive. I put them in a small struct, StoreSearch, in the anonymous namespace beside the function. The existing members are enough for the rest, because m_checked can take the conclusive flag directly. An inconclusive search leaves it false, and the next call to unavailable() enters the same branch again. The class declaration does not have to change.

A simpler alternative is to search again whenever m_unavailable holds a reason. I decide against it because it would also repeat the search on a machine that has no credential service, where the bus has already given a clear answer. Those machines would pay for blocking bus calls on each request and gain little. The present comment states openly that a service which appears later is not noticed, and the header describes the reason as found once. I keep that for real answers and repeat only the searches that produced none.

Since each failure now has to be checked, I also want fewer calls that can fail. Three separate isServiceRegistered calls can be replaced by one ListNames call, which returns the names currently in use on the bus. It has the same reply type as ListActivatableNames, so one loop can handle both lists with one validity check. The order stays as it is: running stores are looked for first, and a match there returns before the second call. A full search then makes two bus calls where it makes four today.

A failure of the first list must not end the search. Today, if the registration calls fail but ListActivatableNames names a store, missingSecretService() returns an empty optional and the request goes ahead. I keep that by recording the failure and continuing with the other list. For example, if ListNames fails and ListActivatableNames contains org.kde.kwalletd6, the result is still "available", and it is conclusive. One list that names a store is sufficient evidence.

The opposite mixture needs care. If ListNames fails and ListActivatableNames answers without any of the three stores, a store could still be running that D-Bus cannot start on demand. Its absence is not established, so the outcome has to be the bus error with conclusive set to false. The "no Secret Service" text is left for the case in which both lists were read and neither names a store. If both calls fail, the error carries the message of the second failure, which is enough for a diagnosis.

The three early exits keep their text, "no D-Bus session bus", and they remain final. An empty DBUS_SESSION_BUS_ADDRESS, an unconnected bus and a missing interface are conditions that the function observes directly, not questions that went unanswered. They share one StoreSearch value, so the text stands in one place. On macOS nothing is searched: m_unavailable stays empty and m_checked is set as before.

The price is that a bus which keeps failing is asked again at each request, and these calls block. I accept that, because the alternative is to lose the credential store until the object is replaced, and a repeated search makes at most two calls. The timing of Done does not change either: a failed search still leads to a reason, and the comment at the top already warns that Done can run before read or write returns. That comment has to mention the new case, though.

One consequence needs a check in the code that falls back to FileSecretStore. A secret may be written to the file while the bus is failing, and a later read may then reach the keychain, which has no such entry and reports no error. The same split can probably occur today when a single job fails and the next one succeeds, so the fallback should already cope with it. It still deserves a look, because the switch can now also follow a failed search.

Tests should run against a private session bus whose replies can be controlled. One case lets ListActivatableNames fail once with no store running, expects the new error text with the D-Bus message, and then expects the next request to get past the search once a store is present. A second case answers both lists without a store and checks that the old text comes back and that a further request causes no bus call. A third lets ListNames fail while the activatable list names a store, and expects the request to go ahead.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes secrets through asynchronous QtKeychain jobs. Both public calls first
  * ask unavailable(), which looks for a credential service on the session bus, except on macOS. If
- * there is none, Done runs at once, before read or write returns; otherwise it runs when the job
- * finishes. Callers must cope with both orders.
+ * there is none, or the bus fails to tell, Done runs at once, before read or write returns;
+ * otherwise it runs when the job finishes. Callers must cope with both orders. A failure to tell
+ * counts for that one request only, and the next one asks the bus again.
  */
 #include "keychainsecretstore.h"
 
@@ -31,34 +32,50 @@
 }
 
 #ifndef Q_OS_MACOS
-std::optional<QString> missingSecretService()
+// What a search for a credential service came to.
+struct StoreSearch {
+    std::optional<QString> missing; // absent: a store is running or D-Bus can start one
+    bool conclusive; // false: the bus failed to answer, so another search may end differently
+};
+
+StoreSearch findSecretService()
 {
+    const StoreSearch noBus = {QStringLiteral("no D-Bus session bus"), true};
     // Without an address D-Bus would autolaunch a bus of its own, whose keyring then prompts
     // on a display nobody watches and grabs the keyboard, so that no global shortcut fires.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return QStringLiteral("no D-Bus session bus");
+        return noBus;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return QStringLiteral("no D-Bus session bus");
+        return noBus;
     QDBusConnectionInterface *daemon = bus.interface();
     if (!daemon)
-        return QStringLiteral("no D-Bus session bus");
+        return noBus;
     // The Secret Service, or KWallet, which QtKeychain uses on KDE.
     const QStringList stores = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
         QStringLiteral("org.kde.kwalletd5")};
-    // A store that is already running settles the matter without the second bus call.
-    for (const QString &name : stores) {
-        if (daemon->isServiceRegistered(name).value())
-            return std::nullopt;
+    // The names in use come first: a store that is already running settles the matter without the
+    // second bus call. A store that is not running still counts if D-Bus can start it on demand.
+    std::optional<QString> failure;
+    for (const QString &list : {QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")}) {
+        QDBusReply<QStringList> reply = daemon->call(list);
+        if (!reply.isValid()) {
+            // The other list may still name a store, so one failure does not end the search.
+            failure = reply.error().message();
+            continue;
+        }
+        const QStringList names = reply.value();
+        for (const QString &name : stores) {
+            if (names.contains(name))
+                return {std::nullopt, true};
+        }
     }
-    // A store that is not running still counts if D-Bus can start it on demand. If this call
-    // fails, the reply is invalid and no store is taken to exist.
-    const QDBusReply<QStringList> activatable = daemon->call(QStringLiteral("ListActivatableNames"));
-    for (const QString &name : stores) {
-        if (activatable.isValid() && activatable.value().contains(name))
-            return std::nullopt;
+    // The list that could not be read might have named a store, so none is known to be missing.
+    if (failure) {
+        const QString reason = QStringLiteral("could not list the services on the D-Bus session bus: %1");
+        return {reason.arg(*failure), false};
     }
-    return QStringLiteral("no Secret Service on the D-Bus session bus");
+    return {QStringLiteral("no Secret Service on the D-Bus session bus"), true};
 }
 #endif
 } // namespace
@@ -70,12 +87,17 @@
 const std::optional<QString> &KeychainSecretStore::unavailable()
 {
 #ifndef Q_OS_MACOS
-    // The search runs once per object, so a service that appears later is not noticed by this one.
-    // On macOS m_unavailable stays empty and requests go ahead.
-    if (!m_checked)
-        m_unavailable = missingSecretService();
+    // A conclusive search is the last one for this object, so a service that appears later is not
+    // noticed. If the bus failed to answer, the next request searches again.
+    if (!m_checked) {
+        const StoreSearch search = findSecretService();
+        m_unavailable = search.missing;
+        m_checked = search.conclusive;
+    }
+#else
+    // There is nothing to search for: m_unavailable stays empty and requests go ahead.
+    m_checked = true;
 #endif
-    m_checked = true;
     return m_unavailable;
 }
 
